The form field tests should check which attributes a SELECT or TEXTAREA hands to the field maker. Today the recorder only counts the bundles that are not empty, so a wrong attribute value passes unnoticed, and the TEXTAREA case does not look at its NAME. We want the attribute values recorded for each field and checked for named fields, including several on one page, and for a field without attributes.

The recorder in this test stands in for the forms subsystem, and `Field` is where both kinds of field end up with their `TAttributeBundle`. At present `Field` adds 1 to `bundles` when the bundle is present and holds at least one attribute, and then deletes the bundle. The contents are lost at that point. A form field without the right NAME is useless when the form is submitted, so the value matters more than the fact that some bundle arrived.

Take `<SELECT NAME=s>` with an option that has `VALUE=b`. If the context handed over a bundle holding `b` instead of `s`, `bundles` would still be 1 and no check on the count could tell the difference. With the values recorded, the correct reading gives one entry holding `s`, while the wrong one gives an entry holding `b` and fails. For `<TEXTAREA NAME=t>` the present test compares only the output and `lines`, so a bundle that never arrived would pass. The new check expects one entry holding `t`.

I keep one list of values per field, in the order the fields are made, instead of a single list that each field overwrites. `lines` is overwritten by each field, which is fine for a page with one field, but attributes can leak from one field to the next, and that only shows when several fields are read together. The new case therefore reads a named SELECT, a named TEXTAREA and a SELECT without attributes from one page, and expects `s`, then `t`, then an empty entry. The first SELECT also has an option with a VALUE, so the case shows that the option's value stays out of the field's own attributes. I leave `bundles` as it is, because its count is still a valid check.

The values have to be copied into `std::string` before `delete bundle`, since stored 8-bit text lives only as long as the attribute value. `GetText` never answers null, so every attribute can be pushed without a guard. The bundle itself can be null, and the existing condition already allows for that, so the walk starts from `GetFirst` only when there is a bundle. A null bundle and an empty one both give an empty entry, which is right, because the maker interface does not say which of the two an attribute-less tag produces.

I record values and not attribute names. `GetNameAndValue` would supply names, but it returns blocks that the caller has to free, and I would still have to check which letter case it uses. With NAME as the only attribute on each named tag, the value alone identifies it. I also leave out a case with several attributes on one tag, because it would tie the test to the order inside the bundle, which nothing here needs. The comment at the top lists what the recorder keeps, so it should mention the attributes as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how SELECT and TEXTAREA are read. SetUp installs a recording TFormFieldMaker and TearDown
  * removes it before the base teardown. The recorder keeps the option lines, selection flags,
- * values and text it is given, and answers with an element written as a tag of its own. The output
- * of ReadAndWrite then shows where each field landed and what was kept around it.
+ * values, text and attributes it is given, and answers with an element written as a tag of its own.
+ * The output of ReadAndWrite then shows where each field landed and what was kept around it.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,16 @@
     std::vector<int> selected;
     std::vector<std::string> values;
     int bundles = 0;
+    // The attribute values of each field, in the order the fields were made.
+    std::vector<std::vector<std::string>> attributes;
 
 private:
     TGraphicElement* Field(const char* tag, TAttributeBundle* bundle) {
+        // A field without attributes gets an empty entry. The values are copied, since the bundle
+        // does not outlive this call.
+        attributes.emplace_back();
+        for (const TAttribute* a = bundle ? bundle->GetFirst() : nullptr; a; a = a->GetNext())
+            attributes.back().push_back(a->GetText());
         // Only non-empty bundles are counted, and each bundle is deleted here, so the maker owns
         // what it is given.
         bundles += bundle && bundle->GetCount() > 0;
@@ -92,4 +99,17 @@
     // Only the entity is decoded; the tags, the comment and the leading spaces and newline pass
     // through.
     EXPECT_EQ(fields.lines, "  line\n<b>x</b> & <!-- c -->");
+    ASSERT_EQ(fields.attributes.size(), 1u);
+    EXPECT_EQ(fields.attributes[0], (std::vector<std::string>{"t"}));
 }
+
+// Fields on one page do not share attributes, and an option's VALUE is not one of its SELECT's.
+TEST_F(FormFieldContexts, EachFieldGetsItsOwnAttributes) {
+    EXPECT_EQ(ReadAndWrite("<SELECT NAME=s><OPTION VALUE=b>one</SELECT><TEXTAREA NAME=t>x</TEXTAREA>"
+                           "<SELECT><OPTION>two</SELECT>"),
+              "<POPUP><AREA-FIELD><POPUP>");
+    ASSERT_EQ(fields.attributes.size(), 3u);
+    EXPECT_EQ(fields.attributes[0], (std::vector<std::string>{"s"}));
+    EXPECT_EQ(fields.attributes[1], (std::vector<std::string>{"t"}));
+    EXPECT_TRUE(fields.attributes[2].empty());
+}
